The tests of the database road fill the media table for priority 1 only. The one thing they show about another priority is that its link stays out of that run. Let a test choose the priority of a run, with priority 1 still the default. Then cover a run of priority 2 on an empty table, and runs of priority 2 over a table that already holds priority 1: cancelled and run again, deleting, and overwriting. Publishers' lists share one table, so work on one priority must leave the items of the other alone.

The fixture's Fill takes two options, overwrite and remove. It makes a table object with Table(), passes the two modes on and calls FillMediaTable. The priority is whatever Table() has set, which is 1. No test can ask for another list through this helper, so every run in these tests is a run of priority 1.

The only trace of a second priority is the check that item 4 is absent after a priority 1 run. That check shows that a foreign link is left out, but it does not show that SetPriorityId has any effect. A road that ignored the value and always used priority 1 would pass it. The more important question is also open: what a run of one priority does to items that another priority has already stored.

LxdMediaDBTable declares SetPriorityId as a public member whose value goes to the database query, and FillMediaTable is documented as running the whole list of a priority. The smallest way in is therefore a third parameter on Fill, `DWORD priority = 1`, applied to the table object next to the two modes. Calls such as Fill() and Fill(true) keep their meaning, because the default repeats the value that Table() sets.

I could change Table() instead, but it belongs to the shared fixture, and other tests may depend on it. I could also build a table object by hand in each new test, but that would repeat the clearing of messages_ and the scoping that Fill exists for. Fill releases the object before the records are read, and a second copy of that sequence could easily get this wrong. A trailing parameter keeps one path for all the runs.

The first case runs priority 2 on an empty table. The standard links have one link of that priority, item 4, so I insert a second one, item 5, which points at a.jpg. With two links, the total in the progress reports differs from both 1 and the 3 of the other list. Present Fill() reports {0, 0, 7}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {4, 4, 0} and stores items 1, 2 and 3. Fill(false, false, 2) should report {0, 0, 7}, {1, 2, 0}, {2, 2, 0}, {3, 3, 0} and store items 4 and 5.

I keep the report check to this fresh table. The closing report is one more than the number of links in the existing expectation, and on an empty table the number of links equals the number of records, so the expected triple {3, 3, 0} is not in doubt. On a table that already holds items I would have to assume more about how skipped links are reported, and that is not the subject here.

The cancel case starts from a table filled with priority 1. Stopping at {2, 2, 0} ends the priority 2 run at its second link, and the existing cancel test already establishes that a link is reported before it is stored. So one of the two new items is present and the table holds four. I do not want this test to depend on the order in which the query returns the rows, so it checks that exactly one of items 4 and 5 is there without naming which one.

After that, g_cancelAt goes back to the triple that matches no report, and the same priority runs again without overwrite. The table should then hold all five items. This is a useful sequence for a host: a user stops a long run and starts it again later. The test also compares the bytes of items 1 and 5 with a.jpg, so it covers an item from before the cancel as well as one of the list that was stopped.

The delete case stores both priorities and then deletes priority 2. Item 4 must go, the other three must stay, and the record count must be 3, because delete mode packs the table. Item 2 deserves a closer look, since its record holds only the path data0001/00000002.mov. If the record survived but its file did not, the item would be broken, so the test compares the file's bytes with b.mov too.

The overwrite case needs both lists to have changed, otherwise an untouched record would prove nothing. Link 2 now names small.mov, 2000 bytes, and link 5 names e.jpg, 1100 bytes. After Fill(true, false, 2), item 5 must hold the bytes of e.jpg, while item 2 must still be LXD_LOC_FILE with its old path. If the run reached priority 1 as well, item 2 would move into the table, as the existing overwrite test shows for the same small.mov, and the location check would fail.

These expectations rest on a priority being matched exactly rather than as an upper bound. The description of FillMediaTable says as much, and the two cases most sensitive to it are delete and overwrite: with an upper bound, priority 2 would sweep in items 1 to 3 and both tests would fail. I leave out a priority without any links, because I know of nothing that fixes whether such a run counts as a success.

Two comments need attention as well. The one about row 4 names Table() as the source of priority 1, but Fill now supplies that value itself, so it should name Fill(). The summary at the top lists what the tests cover and should mention one priority beside another. The existing checks stay as they are, and nothing outside the test code needs to change.

@@ -1,6 +1,6 @@
 // The database road's whole list of a priority into the media table: what it stores and where it
-// found the files, its reports and a cancel, delete and overwrite modes, and a row whose text
-// does not fit.
+// found the files, its reports and a cancel, delete and overwrite modes, one priority beside
+// another in the same table, and a row whose text does not fit.
 #include <tuple>
 
 #include "sql_fixture.h"
@@ -37,9 +37,11 @@
     // Each call uses a new table object over the same files on disk, and that object is gone
     // before the test reads the records. Only messages_ is cleared, so Sent() speaks of the last
     // run while g_reports keeps growing.
-    bool Fill(bool overwrite = false, bool remove = false) {
+    // `priority` chooses the list to run; the default is the one Table() sets too.
+    bool Fill(bool overwrite = false, bool remove = false, DWORD priority = 1) {
         messages_.clear();
         auto table = Table();
+        table->SetPriorityId(priority);
         table->OverwriteMedia(overwrite);
         table->DeleteMedia(remove);
         return table->FillMediaTable();
@@ -52,7 +54,7 @@
     auto items = ReadMedia(&records);
     EXPECT_EQ(3, records);
     ASSERT_EQ(3u, items.size());
-    // Row 4 has priority 2, while Table() asks for priority 1.
+    // Row 4 has priority 2, while Fill() asks for priority 1 unless told otherwise.
     EXPECT_EQ(0u, items.count(4));
     EXPECT_EQ(LXD_LOC_TABLE, items[1].location);
     EXPECT_EQ(LXD_MF_JPG, items[1].format);
@@ -72,6 +74,21 @@
     EXPECT_EQ(expected, g_reports);
 }
 
+TEST_F(SqlGeneralRoad, AnotherPriorityHasAListOfItsOwn) {
+    // With row 4 this makes two links of priority 2.
+    Insert({5, "jpg", "PHOTO", "a.jpg", 2});
+    ASSERT_TRUE(Fill(false, false, 2));
+    int records = 0;
+    auto items = ReadMedia(&records);
+    EXPECT_EQ(2, records);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(1u, items.count(4));
+    EXPECT_EQ(ReadBytes(Files() / "a.jpg"), items[5].data);
+    // The total counts the links of this priority, not the rows of the links table.
+    const std::vector<Report> expected = {{0, 0, 7}, {1, 2, 0}, {2, 2, 0}, {3, 3, 0}};
+    EXPECT_EQ(expected, g_reports);
+}
+
 TEST_F(SqlGeneralRoad, ACancelEndsTheRunAsDone) {
     // This is the report for the second link. Only item 1 is stored afterwards, so a link is
     // reported before it is stored.
@@ -80,6 +97,25 @@
     auto items = ReadMedia();
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(1u, items.count(1));
+}
+
+TEST_F(SqlGeneralRoad, ACancelledPriorityIsCompletedByALaterRun) {
+    Insert({5, "jpg", "PHOTO", "a.jpg", 2});
+    ASSERT_TRUE(Fill());
+    // The second of the two links of priority 2.
+    g_cancelAt = {2, 2, 0};
+    ASSERT_TRUE(Fill(false, false, 2));
+    auto items = ReadMedia();
+    EXPECT_EQ(4u, items.size());
+    // Either link may come first; just one of them is stored.
+    EXPECT_EQ(1u, items.count(4) + items.count(5));
+
+    g_cancelAt = {~0u, 0, 0};
+    ASSERT_TRUE(Fill(false, false, 2));
+    items = ReadMedia();
+    ASSERT_EQ(5u, items.size());
+    EXPECT_EQ(ReadBytes(Files() / "a.jpg"), items[1].data);
+    EXPECT_EQ(ReadBytes(Files() / "a.jpg"), items[5].data);
 }
 
 TEST_F(SqlGeneralRoad, DeleteModeRemovesTheListedItemsAndAddsNone) {
@@ -99,6 +135,22 @@
     EXPECT_FALSE(fs::exists(Out() / "data0001" / "00000002.mov"));
 }
 
+TEST_F(SqlGeneralRoad, DeletingOnePriorityKeepsTheItemsOfAnother) {
+    ASSERT_TRUE(Fill());
+    ASSERT_TRUE(Fill(false, false, 2));
+    ASSERT_EQ(4u, ReadMedia().size());
+
+    ASSERT_TRUE(Fill(false, true, 2));
+    int records = 0;
+    auto items = ReadMedia(&records);
+    EXPECT_EQ(3, records);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(0u, items.count(4));
+    // Item 2 keeps its data file along with its record.
+    EXPECT_EQ("data0001/00000002.mov", items[2].data);
+    EXPECT_EQ(ReadBytes(Files() / "b.mov"), ReadBytes(Out() / "data0001" / "00000002.mov"));
+}
+
 TEST_F(SqlGeneralRoad, OverwriteRewritesTheRecordAndLeavesItsOldFile) {
     ASSERT_TRUE(Fill());
     // At 2000 bytes this file fits into the table, so a change of location reveals whether the
@@ -117,6 +169,25 @@
     EXPECT_EQ(LXD_LOC_TABLE, items[2].location);
     EXPECT_EQ(ReadBytes(Files() / "small.mov"), items[2].data);
     EXPECT_TRUE(fs::exists(Out() / "data0001" / "00000002.mov"));
+}
+
+TEST_F(SqlGeneralRoad, OverwritingOnePriorityKeepsTheRecordsOfAnother) {
+    Insert({5, "jpg", "PHOTO", "a.jpg", 2});
+    ASSERT_TRUE(Fill());
+    ASSERT_TRUE(Fill(false, false, 2));
+    // A link of each priority changes, but only priority 2 is run again.
+    WriteMediaFile(Files() / "small.mov", 2000, 21);
+    WriteMediaFile(Files() / "e.jpg", 1100, 22);
+    ASSERT_TRUE(Exec("UPDATE MediaLinks SET FileName = 'small.mov' WHERE MediaId = 2"));
+    ASSERT_TRUE(Exec("UPDATE MediaLinks SET FileName = 'e.jpg' WHERE MediaId = 5"));
+
+    ASSERT_TRUE(Fill(true, false, 2));
+    int records = 0;
+    auto items = ReadMedia(&records);
+    EXPECT_EQ(5, records);
+    EXPECT_EQ(ReadBytes(Files() / "e.jpg"), items[5].data);
+    EXPECT_EQ(LXD_LOC_FILE, items[2].location);
+    EXPECT_EQ("data0001/00000002.mov", items[2].data);
 }
 
 TEST_F(SqlGeneralRoad, ARowWithATextTooLongForItsBufferIsNotUsed) {
